The dots of the plan grid show where the mouse snaps, but their start, spacing and count are typed in separately from the snap lattices. If a lattice changes, the sheet still compiles and shows dots where nothing snaps. The dots should follow the rectangle lattices, and the build should fail when the axes no longer match the lattices. What is drawn today must stay the same.

GridLayout stores the dots as dotX0, dotY0, dotStep, dotColumns and dotRows, and kGrid100 and kGrid200 fill them with literals. Those literals repeat something that plan_grid.h already defines. At 100 % the dots run from x 36 in steps of 18 over 45 columns, so the last column is at 36 + 18 * 44 = 828, and the 71 rows end at 1296. These are exactly the bounds of kRectLattice100_X and kRectLattice100_Y. At 200 % the dots end at 1656 and 2592, which again match the rectangle lattices. Nothing in the code ties the two sets of numbers together, so the match holds only as long as someone keeps both in step by hand.

The simplest cure is to let the layout hold the two SnapLattice values and loop from low to high inclusive by step. I prefer that to keeping the five integers and only asserting that they agree, because the duplicate numbers then disappear. The lattice type fits as it is: its contract says that both bounds lie on the lattice, so a <= comparison reaches the last dot without a separate count.

The axes are a different matter. Their origin and module also place ticks and labels, so I leave those as literals and check them at compile time. The point lattices must start at the first axis and end at the last one: at 100 %, 72 + 36 * 21 = 828 horizontally and 36 + 36 * 34 = 1260 vertically. Half a module must be a multiple of the step, which holds for 18 over 18 and for 36 over 12. The dots must share the point lattice's step and phase and must cover its range, so that every snapped point also has a dot. A static_assert per scale suits this, since all the inputs are constexpr and a mismatch is a programming error rather than something to handle while painting.

Suppose someone sets the step of kRectLattice100_X to 9. SnapRectToGrid100_X(47) then returns 45, but the present loop still puts dots at 36 and 54 and leaves 45 empty. With the new loop there is a dot at 45, and the build also stops until kPointLattice100_X gets the same step. If kPointLattice100_X.high alone moves to 846, the build fails as well, because the last axis stays at 828.

With today's constants the painted result does not change, and neither does the order of the Pixel calls: x stays the outer loop and y the inner one. DrawPlanGrid keeps its signature, so the plan window's call is unaffected. A test on a recording canvas should pin down 45 * 71 = 3195 Pixel calls at 100 %, starting with (36, 36) and (36, 54) and ending at (828, 1296). At 200 % it should expect 133 * 211 = 28063 calls, from (72, 72) to (1656, 2592). The assertions need no runtime test, since compiling the file exercises them.

@@ -12,14 +12,36 @@
     int x0, y0, module;               // axis X0 at x0, the top line y0, module in screen px
     int xTickTop, xTickBottomFrom, xTickBottomTo, xLabelBottom;
     int yTickLength;
-    int dotX0, dotY0, dotStep, dotColumns, dotRows;
+    SnapLattice dotsX, dotsY;         // one dot per point that rectangles snap to
     bool halfModuleLines;
 };
 
-constexpr GridLayout kGrid100{10, 72, 36, 36, 18, 1305, 1314, 1314, 18, 36, 36, 18, 45, 71, false};
-constexpr GridLayout kGrid200{11, 144, 72, 72, 63, 2601, 2610, 2610, 9, 72, 72, 12, 133, 211, true};
+constexpr GridLayout kGrid100{10, 72, 36, 36, 18, 1305, 1314, 1314, 18,
+                              kRectLattice100_X, kRectLattice100_Y, false};
+constexpr GridLayout kGrid200{11, 144, 72, 72, 63, 2601, 2610, 2610, 9,
+                              kRectLattice200_X, kRectLattice200_Y, true};
 
 constexpr int kAxesX = 21, kAxesY = 34;
+
+// Whether the axes first, first + module, ... first + module·last span exactly
+// the lattice points snap to, half modules are whole steps of it, and each of
+// its positions has a dot.
+constexpr bool AxesFit(int first, int module, int last, SnapLattice points, SnapLattice dots) {
+    return points.low == first && points.high == first + module * last &&
+           (module / 2) % points.step == 0 && dots.step == points.step &&
+           (points.low - dots.low) % dots.step == 0 &&
+           dots.low <= points.low && dots.high >= points.high;
+}
+
+constexpr bool GridFits(const GridLayout& g, SnapLattice pointsX, SnapLattice pointsY) {
+    return AxesFit(g.x0, g.module, kAxesX, pointsX, g.dotsX) &&
+           AxesFit(g.y0, g.module, kAxesY, pointsY, g.dotsY);
+}
+
+static_assert(GridFits(kGrid100, kPointLattice100_X, kPointLattice100_Y),
+              "the grid drawn at 100 % does not match its snap lattices");
+static_assert(GridFits(kGrid200, kPointLattice200_X, kPointLattice200_Y),
+              "the grid drawn at 200 % does not match its snap lattices");
 
 void Line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.MoveTo(x1, y1);
@@ -76,6 +98,6 @@
         c.Pen.Color = clSilver;
         for (int j = 0; j < kAxesY; ++j) Line(c, g.x0, g.y0 + half + g.module * j, right, g.y0 + half + g.module * j);
     }
-    for (int a = 0; a < g.dotColumns; ++a)
-        for (int b = 0; b < g.dotRows; ++b) c.Pixel(g.dotX0 + g.dotStep * a, g.dotY0 + g.dotStep * b, clBlue);
+    for (int x = g.dotsX.low; x <= g.dotsX.high; x += g.dotsX.step)
+        for (int y = g.dotsY.low; y <= g.dotsY.high; y += g.dotsY.step) c.Pixel(x, y, clBlue);
 }
